Four tests in the standardizer reader suite run a whole table of inputs inside one test body: the listed errors, the immediate errors, the delimiter words and the MOVE items. All rows of a table share one match key block. In the delimiter and MOVE tables, the first row that fails to compile also hides the rows after it. Each row of these four tables should run, fail and be selectable as a test of its own, and a failure should show the row's input text. Every existing check and expected value must stay, including the missing-file and two-line-record checks.

Four tests here follow the same pattern. They build a local table called cases, loop over it, put the row's text into SCOPED_TRACE, compile it and compare the result. To the test runner each loop is a single test, however many rows the table has. A row cannot be run alone, and a failure report names the whole table first and the row only through the trace.

The delimiter and MOVE tables have a sharper problem, because they check the compile result with ASSERT_EQ. That is the right macro, since the next statement reads stan() and a failed compile makes those values meaningless. However, a fatal assertion returns from the whole test function and not just from the current loop pass. One bad row therefore silences every row after it.

Take the delimiter table, whose first row is COMMA with the value ','. If compiling "DELIMITER LINE COMMA" returned 1 under the present code, the test would end there. The rows for space, TAB, NEWLINE, |x and q would never run, and neither would the multi_line_items check at the end of the same function. With one test per row, the COMMA row fails alone, the other five rows still report, and the multi_line_items check has its own result.

The MOVE table behaves the same way. If the row MOVE "hello world" failed to compile, nobody would learn whether MOVE newline gives AuxKind::kNewline or whether ORIGINAL_RECORD is stored under its own name. These are three different kinds of item, so knowing which of them broke is the useful part of the report.

The two error tables use EXPECT_EQ, so a wrong message does not stop their loops. Their rows are still not independent. The comment in the listed loop says that compile() closes the previous handle and clears the console, so every case is checked on its own. That holds for the handle and the console, but the fixture creates mk_ once in SetUp, so all rows load into and close against the same match key block. If one row left something behind in it, a later row could pass or fail for the wrong reason. A crash in one row would also take the rest of the table with it.

I want googletest's value-parameterized tests for this. Each table gets a small fixture class that derives from StanTest and from ::testing::WithParamInterface of its row type, and each row then gets a full SetUp and TearDown. StanTest itself stays as it is, which matters because it lives in a header that other tests probably include.

A smaller alternative is to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would cure the hidden rows in the delimiter and MOVE tables, but the rows would still share mk_ and still count as one test. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the checks after it would then read a block from a failed compile and add noise to the real failure.

For the two long error tables I keep the rows where they are and let the function around them return the table. listed_cases() and immediate_cases() hold the same local variables as before, including the strings built with std::string, and end with a return of cases. ValuesIn copies the rows into the generator, so no test refers to a local that is gone. Leaving the rows untouched also makes it easy to confirm that no expectation has moved.

The delimiter and MOVE tables are short enough to be written directly in the instantiation. The delimiter rows are a pair today and the MOVE rows are a tuple. I give both a named struct, so that the test body reads c.word and c.value, or c.kind and c.text. Nothing in the rewritten tests needs the tuple and utility headers after that, while the printing functions need ostream.

Printing deserves attention. Without help, googletest shows a struct like these as raw bytes, which tells a reader nothing and can differ between runs where the strings hold pointers. I therefore define a PrintTo for each row type that writes the input text through ::testing::PrintToString. The quoting matters because the immediate texts contain line ends: they come out as \n on one line, and the tab in the MOVE newline row comes out as \t. The tests keep googletest's default index names, because hand-written names would need another column in every row and would only repeat the text.

Two checks are attached to the end of a table without being rows of it. The missing-file check calls compile_stan directly, since compile() always writes std.stn. It needs close() and console_.clear() today only because the loop before it has left a handle and some text. In its own test the fixture starts with a null handle_, a total_ of 0 and an empty console, so both calls can go. Its three expectations stay: the result 1, the not-found message and a handle that is not null. The check that a LINE delimiter leaves multi_line_items at 0 becomes its own test for the same reason.

For a row that passes today, the outcome should be the same. The last immediate row gives both DELIMITER LINE TAB and DELIMITER RECORD COMMA, and it expects the result 1 and the text "cannot have both DELIMITER LINE and DELIMITER RECORD\n". After the change the same text is compiled in a fresh fixture and compared with the same message. The last listed row, INFILE with a name of 62 f's, still follows RECORD 50 and AUXOUTFILE aux.txt, so its listing is still expected on line 3 with "Operand too large".

Some test names do change, which anyone who selects tests by name will notice. ImmediateErrorsEndTheCompileAtOnce, for example, becomes an instantiated suite with one entry per row. If the build registers tests from the program's own listing, the new entries should probably appear without further work, but a fixed list of names or a filter elsewhere would have to be checked.

The cost is one SetUp per row instead of one per table. SetUp initialises a match key block and puts a few short strings into an in-memory file system, so I expect that to be negligible. What has to hold afterwards is that every row and every expected value is still present, that each compile result is still compared with 0 or 1 as before, and that the delimiter and MOVE rows keep ASSERT_EQ, which now ends only the row it belongs to.

@@ -1,7 +1,6 @@
 // The reading of a standardizer file: commands, operands, format items and their errors.
+#include <ostream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "stan_fixture.h"
@@ -19,8 +18,13 @@
   std::string message;
 };
 
-// Each line follows "RECORD 50" and "AUXOUTFILE aux.txt", so it is line 3.
-TEST_F(StanReaderTest, ListsEachErrorWithItsLineAndFailsAtTheEnd) {
+// The PrintTo functions of the case types make failures show the input text, not raw bytes.
+void PrintTo(const ListedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+class StanReaderListedErrorTest : public StanTest,
+                                  public ::testing::WithParamInterface<ListedCase> {};
+
+std::vector<ListedCase> listed_cases() {
   // 200 characters in words short enough for the line splitting.
   std::string literal200;
   // Six groups of 32 x's and a blank make 198 characters, and the two x's below bring the literal
@@ -71,16 +75,19 @@
        "Maximum number of operands exceeded"},
       {"INFILE " + std::string(62, 'f'), "Operand too large"},
   };
-  // Each compile() closes the previous handle and clears the console first, so every case is
-  // checked on its own.
-  for (const ListedCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    // "RECORD 50" meets the RECORD requirement and AUXOUTFILE lets the MOVE lines count as MOVE
-    // commands. The only error left is the case's own, and the compile still returns 1.
-    EXPECT_EQ(compile("RECORD 50\nAUXOUTFILE aux.txt\n" + c.line + "\n"), 1);
-    EXPECT_EQ(console_.text(), listing(3, c.message, c.line + "\n") + terminated(3, c.line + "\n"));
-  }
-}
+  return cases;
+}
+
+// Each line follows "RECORD 50" and "AUXOUTFILE aux.txt", so it is line 3.
+TEST_P(StanReaderListedErrorTest, ListsTheErrorWithItsLineAndFailsAtTheEnd) {
+  const ListedCase& c = GetParam();
+  // "RECORD 50" meets the RECORD requirement and AUXOUTFILE lets the MOVE lines count as MOVE
+  // commands. The only error left is the case's own, and the compile still returns 1.
+  EXPECT_EQ(compile("RECORD 50\nAUXOUTFILE aux.txt\n" + c.line + "\n"), 1);
+  EXPECT_EQ(console_.text(), listing(3, c.message, c.line + "\n") + terminated(3, c.line + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StanReaderListedErrorTest, ::testing::ValuesIn(listed_cases()));
 
 TEST_F(StanReaderTest, ReadingGoesOnAfterListedErrors) {
   EXPECT_EQ(compile("TYPE X\nRECORD 50\nMOVE \"a\"\nSKIP 1"), 1);
@@ -111,7 +118,12 @@
   std::string console;
 };
 
-TEST_F(StanReaderTest, ImmediateErrorsEndTheCompileAtOnce) {
+void PrintTo(const ImmediateCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class StanReaderImmediateErrorTest : public StanTest,
+                                     public ::testing::WithParamInterface<ImmediateCase> {};
+
+std::vector<ImmediateCase> immediate_cases() {
   const std::string twenty(20, 'x');
   // The first case shows reading stops at once: TYPE X after FROB is never listed. Four
   // STANDARDIZE commands exceed the process limit. Twenty characters overflow SEPLIST and
@@ -133,15 +145,21 @@
       {"RECORD 50\nDELIMITER LINE TAB\nDELIMITER RECORD COMMA\n",
        "cannot have both DELIMITER LINE and DELIMITER RECORD\n"},
   };
-  for (const ImmediateCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(compile(c.text), 1);
-    EXPECT_EQ(console_.text(), c.console);
-  }
-  // compile() always writes std.stn, so this call goes to compile_stan directly with a name the
-  // in-memory file system lacks.
-  close();
-  console_.clear();
+  return cases;
+}
+
+TEST_P(StanReaderImmediateErrorTest, EndsTheCompileAtOnce) {
+  const ImmediateCase& c = GetParam();
+  EXPECT_EQ(compile(c.text), 1);
+  EXPECT_EQ(console_.text(), c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StanReaderImmediateErrorTest,
+                         ::testing::ValuesIn(immediate_cases()));
+
+// compile() always writes std.stn, so this call goes to compile_stan directly with a name the
+// in-memory file system lacks.
+TEST_F(StanReaderTest, MissingFileEndsTheCompileWithTheHandleSet) {
   EXPECT_EQ(compile_stan("missing.stn", &handle_, mk_, &total_, CompileOptions{false}), 1);
   EXPECT_EQ(console_.text(), "**** Standardizer Specifications File not found ****\n");
   // Even when the file is not found the handle is set, so close() in TearDown still passes it to
@@ -208,16 +226,31 @@
   EXPECT_EQ(s.multi_line_items, 1);
 }
 
-TEST_F(StanReaderTest, DelimiterValues) {
-  const std::vector<std::pair<std::string, char>> cases = {
-      {"COMMA", ','}, {"space", ' '}, {"TAB", '\t'}, {"NEWLINE", '\n'}, {"|x", '|'}, {"q", 'Q'}};
-  // Named words map to their characters. Any other word gives its first character, upper-cased by
-  // the split: "|x" gives '|' and "q" gives 'Q'.
-  for (const auto& [word, value] : cases) {
-    SCOPED_TRACE(word);
-    ASSERT_EQ(compile("RECORD 10\nDELIMITER LINE " + word + "\n"), 0);
-    EXPECT_EQ(stan().line_delimiter, value);
-  }
+struct DelimiterCase {
+  std::string word;
+  char value;
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.word); }
+
+class StanReaderDelimiterTest : public StanTest,
+                                public ::testing::WithParamInterface<DelimiterCase> {};
+
+// Named words map to their characters. Any other word gives its first character, upper-cased by
+// the split: "|x" gives '|' and "q" gives 'Q'.
+TEST_P(StanReaderDelimiterTest, WordGivesItsCharacter) {
+  const DelimiterCase& c = GetParam();
+  ASSERT_EQ(compile("RECORD 10\nDELIMITER LINE " + c.word + "\n"), 0) << console_.text();
+  EXPECT_EQ(stan().line_delimiter, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StanReaderDelimiterTest,
+                         ::testing::Values(DelimiterCase{"COMMA", ','}, DelimiterCase{"space", ' '},
+                                           DelimiterCase{"TAB", '\t'},
+                                           DelimiterCase{"NEWLINE", '\n'},
+                                           DelimiterCase{"|x", '|'}, DelimiterCase{"q", 'Q'}));
+
+TEST_F(StanReaderTest, LineDelimiterKeepsMultiLineItemsOff) {
   // With a LINE delimiter as well, the same item delimiter on two-line records leaves
   // multi_line_items at 0.
   ASSERT_EQ(compile("RECORD 10\nLINESINREC 2\nDELIMITER ITEM COMMA\nDELIMITER LINE TAB\n"), 0);
@@ -372,21 +405,31 @@
 // A MOVE literal keeps its blanks and lower case, NEWLINE matches in any case after a tab, and
 // ORIGINAL_RECORD is stored with its own name as text despite the trailing blanks. Each line adds
 // one aux entry and one move.
-TEST_F(StanReaderTest, MoveItemsFillAux) {
-  const std::vector<std::tuple<std::string, AuxKind, std::string>> cases = {
-      {"MOVE \"hello world\"", AuxKind::kLiteral, "hello world"},
-      {"MOVE\tnewline", AuxKind::kNewline, "\n"},
-      {"MOVE ORIGINAL_RECORD  ", AuxKind::kOriginalRecord, "ORIGINAL_RECORD"},
-  };
-  for (const auto& [line, kind, text] : cases) {
-    SCOPED_TRACE(line);
-    ASSERT_EQ(compile("RECORD 10\nAUXOUTFILE aux.txt\n" + line + "\n"), 0) << console_.text();
-    EXPECT_EQ(stan().aux->count, 1);
-    EXPECT_EQ(stan().move_count, 1);
-    EXPECT_EQ(stan().aux->entry.kind, kind);
-    EXPECT_EQ(std::string(stan().aux->entry.text), text);
-  }
-}
+struct MoveCase {
+  std::string line;
+  AuxKind kind;
+  std::string text;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+class StanReaderMoveTest : public StanTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(StanReaderMoveTest, ItemFillsAux) {
+  const MoveCase& c = GetParam();
+  ASSERT_EQ(compile("RECORD 10\nAUXOUTFILE aux.txt\n" + c.line + "\n"), 0) << console_.text();
+  EXPECT_EQ(stan().aux->count, 1);
+  EXPECT_EQ(stan().move_count, 1);
+  EXPECT_EQ(stan().aux->entry.kind, c.kind);
+  EXPECT_EQ(std::string(stan().aux->entry.text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, StanReaderMoveTest,
+    ::testing::Values(MoveCase{"MOVE \"hello world\"", AuxKind::kLiteral, "hello world"},
+                      MoveCase{"MOVE\tnewline", AuxKind::kNewline, "\n"},
+                      MoveCase{"MOVE ORIGINAL_RECORD  ", AuxKind::kOriginalRecord,
+                               "ORIGINAL_RECORD"}));
 
 }  // namespace
 }  // namespace tovr::test
